Painting the fight icons does a lot of repeated work. Every polygon in these shapes, such as the bolt, the dragon's head parts or the teleport stars, has its list of corners built again for each point whose distance is asked for, although the corners do not depend on the point. That means a fresh vector per polygon and point, and new star geometry for the shuriken and teleport icons. Corner lists should be laid out ahead of painting and reused for all points. Icon names, their order, their look and the returned count must stay as they are.

The shapes here are functions of a point, and the painter asks them for a distance at many points. `SdfShape::Polygon` takes its vertices as a `const std::vector<glm::vec2>&`, so a braced list written in the call creates a temporary vector, with its heap allocation, each time the shape function runs. The corners are constants, or depend only on `y0` in `UpArrow`, so every one of those vectors holds the same values as the one before.

The canvas is `IconSize` by `IconSize`, which is 64 by 64, or 4096 pixels. The painter probably evaluates a shape once per pixel, since its header speaks of pixel centres and coverage from the edge. `Dragon` passes three braced lists, so painting that one icon creates about 12288 vectors. `Bolt` has one polygon and creates about 4096.

The stars are worse. `Shuriken` calls `SdfShape::Star` inside the function of the point, and `Teleport` calls it three times. Each call has to compute the corners of a five-pointed star, probably with trigonometry, and return them in a new vector. For `Teleport` that is again about 12288 calls for geometry that consists of three fixed stars.

The timing makes this worth fixing. The atlas paints a sprite only when a page's pixels are first read, so all the waiting icons are painted together at that moment. In a run with a screen this is most likely around the first frame, where a burst of small allocations is least welcome.

The fix is to separate laying out a shape from evaluating it. Each shape with a polygon gets a Make function that returns an `SdfShape::Sdf`, a lambda that owns its corners through init-captures. The body of the lambda keeps the arithmetic and passes the stored vector to `SdfShape::Polygon`. Shapes without polygons have nothing to lay out, so they remain plain functions of the point and go into the table as they do now.

The smaller alternative is a function-local `static const` vector in each shape. It would also end the repeated construction, but it checks an initialisation guard on every evaluation and keeps the corners for the life of the process, although an icon is normally painted once. It also does not fit `UpArrow` directly, because its corners depend on `y0` and the function serves both the jump icon with 6 and the uppercut icon with 34. Captured vectors handle that case naturally, because each call of `MakeUpArrow` owns its own three corners.

Namespace-scope vectors are another option, but they would run at static initialisation, and the star corners would call into another translation unit at that point. I prefer to keep that work inside `AddTo`.

Lifetime needs care, because `SdfPainter` records the shape and renders later. Its header says that shapes are kept by value and must not refer to anything that dies before `Rgba()` is called. A lambda that captured a local vector by reference would break that rule and read freed memory when the atlas finally paints. All the new captures are therefore by value, including the arrow inside the uppercut lambda, which is itself an `SdfShape::Sdf`.

Copying a shape now costs more than before, because it copies vectors. The table is a `std::vector` filled from an initialiser list, so each entry is copied once there, which I accept for the sake of a readable table. The second copy, into the painter, is easy to avoid: the table becomes non-const and the loop moves each `shape` into `Paint`. The loop reads only `icon.name` afterwards, so the moved-from function is not used again. `std::move` is already used in that loop, and I include `<utility>` for it directly.

There is a small price in the other direction. A run that never draws used to create no corner lists at all, and now `AddTo` creates each list up front. There are fifteen polygon lists in the table if the arrowhead is counted once for each of its two uses, and each has between three and ten corners. That is negligible next to thousands of vectors per icon when painting does happen.

The distances do not change, because the same corners go through the same calls in the same combination. Take the shuriken at the point (32, 32), the centre of the star. The polygon distance is negative there and the circle of radius 5 gives -5, so `std::max` of the polygon distance and 5 is 5, and the point lies outside the shape, in the hole. Today that evaluation first builds the star; with `MakeShuriken` it reads the stored `blades` and also returns 5.

The arrow gives a second check. With `y0` equal to 6 the head has corners (16, 28), (32, 46) and (48, 28), and with 34 it has (16, 56), (32, 74) and (48, 56). `MakeUpArrow` computes them with the same expressions, only once per arrow. The tip at 74 lies above the 64-pixel canvas, so the uppercut's arrowhead is cut off at the top. That is how the icon looks today, and changing its look is a separate decision, so I keep the value.

The comments have to follow. The opening comment says that each shape function takes a point and returns a distance, which will not hold for the Make functions, so it has to describe both forms. The comment above the table names `UpArrow` as wrapped in a lambda, and it should instead explain why some entries are calls. If someone writes a Make function in the table without its parentheses, the code does not compile, because such a function cannot be called with a point, so the mixed table is hard to get wrong.

`GameContent` calls `AddTo` and ignores the result, while a test reads the returned count, so the signature and the count of 21 for a full table have to hold. A test of this work should read the atlas pages after `AddTo` has returned, which shows that the stored corners outlive the function that made them. It could check that the middle of the shuriken is transparent and a point on the bolt is opaque. Comparing the painted bytes with those from the present code would pin the unchanged look most strictly.

@@ -1,15 +1,18 @@
 /*
  * Draws a set of icons from signed distance functions and adds them to a sprite atlas under fixed
- * names. Each shape function takes a point on a 64 by 64 canvas, with y pointing up, and returns
- * its distance to the shape, negative inside. Shapes are combined by plain arithmetic: min joins
- * two, max keeps their overlap, and max(a, -b) cuts b out of a. A table pairs names with shapes,
- * and one loop paints each entry and hands it over.
+ * names. Each shape is a function that takes a point on a 64 by 64 canvas, with y pointing up, and
+ * returns its distance to the shape, negative inside. Shapes without polygons are written as such
+ * functions directly. Shapes with polygons come from a Make function, which lays out the corners
+ * once and returns the function of the point with the corners stored in it. Shapes are combined by
+ * plain arithmetic: min joins two, max keeps their overlap, and max(a, -b) cuts b out of a. A table
+ * pairs names with shapes, and one loop paints each entry and hands it over.
  */
 #include "content/scene/FightIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/SdfPainter.h"
@@ -22,6 +25,10 @@
 
 using Engine::SdfShape;
 using V = glm::vec2;
+// The vertices of one polygon. A shape is asked for its distance at every pixel, so it keeps these
+// in its captures instead of listing them in the call. They are captured by value, because the
+// painter may call the shape long after the Make function has returned.
+using Corners = std::vector<V>;
 
 // The coordinates in the shape functions are written for this size and do not scale with it.
 constexpr int IconSize = 64;
@@ -54,19 +61,23 @@
 }
 
 // A zig-zag bolt.
-float Bolt(V q) {
-    return SdfShape::Polygon(q, {{36, 60}, {16, 30}, {30, 30}, {24, 4}, {48, 38}, {34, 38}});
+SdfShape::Sdf MakeBolt() {
+    return [outline = Corners{{36, 60}, {16, 30}, {30, 30}, {24, 4}, {48, 38}, {34, 38}}](V q) {
+        return SdfShape::Polygon(q, outline);
+    };
 }
 
 // A teardrop flame with an inner cut-out tongue.
-float Flame(V q) {
-    const float outer = std::min(SdfShape::Circle(q, {32, 22}, 16),
-                                 SdfShape::Polygon(q, {{17, 26}, {32, 60}, {47, 26}}));
-    const float inner = std::min(SdfShape::Circle(q, {32, 18}, 7),
-                                 SdfShape::Polygon(q, {{26, 20}, {33, 38}, {39, 20}}));
-    // Cutting comes after both unions, so the tongue is removed from the circle and the triangle
-    // alike.
-    return std::max(outer, -inner);
+SdfShape::Sdf MakeFlame() {
+    return [tip = Corners{{17, 26}, {32, 60}, {47, 26}},
+            tongueTip = Corners{{26, 20}, {33, 38}, {39, 20}}](V q) {
+        const float outer = std::min(SdfShape::Circle(q, {32, 22}, 16), SdfShape::Polygon(q, tip));
+        const float inner =
+            std::min(SdfShape::Circle(q, {32, 18}, 7), SdfShape::Polygon(q, tongueTip));
+        // Cutting comes after both unions, so the tongue is removed from the circle and the
+        // triangle alike.
+        return std::max(outer, -inner);
+    };
 }
 
 float Snowflake(V q) {
@@ -95,14 +106,15 @@
          SdfShape::Segment(q, {30, 10}, {34, 10}, 6)});
 }
 
-float Shield(V q) {
-    const float outline =
-        SdfShape::Polygon(q, {{10, 52}, {32, 58}, {54, 52}, {50, 24}, {32, 6}, {14, 24}});
-    const float inner =
-        SdfShape::Polygon(q, {{17, 47}, {32, 51}, {47, 47}, {44, 27}, {32, 14}, {20, 27}});
-    // The cut leaves only a rim, and the bar is joined afterwards; joined before the cut, it would
-    // be erased with the inside.
-    return std::min(std::max(outline, -inner), SdfShape::Segment(q, {32, 18}, {32, 46}, 5));
+SdfShape::Sdf MakeShield() {
+    return [rimOutside = Corners{{10, 52}, {32, 58}, {54, 52}, {50, 24}, {32, 6}, {14, 24}},
+            rimInside = Corners{{17, 47}, {32, 51}, {47, 47}, {44, 27}, {32, 14}, {20, 27}}](V q) {
+        const float outline = SdfShape::Polygon(q, rimOutside);
+        const float inner = SdfShape::Polygon(q, rimInside);
+        // The cut leaves only a rim, and the bar is joined afterwards; joined before the cut, it
+        // would be erased with the inside.
+        return std::min(std::max(outline, -inner), SdfShape::Segment(q, {32, 18}, {32, 46}, 5));
+    };
 }
 
 float Beam(V q) {
@@ -116,20 +128,23 @@
                   SdfShape::Segment(q, {43, 46}, {50, 56}, 3), SdfShape::Circle(q, {52, 58}, 4)});
 }
 
-float Shuriken(V q) {
-    float d = SdfShape::Polygon(q, SdfShape::Star({32, 32}, 29, 9));
-    return std::max(d, -SdfShape::Circle(q, {32, 32}, 5));
+SdfShape::Sdf MakeShuriken() {
+    return [blades = SdfShape::Star({32, 32}, 29, 9)](V q) {
+        return std::max(SdfShape::Polygon(q, blades), -SdfShape::Circle(q, {32, 32}, 5));
+    };
 }
 
 // A dragon head in profile: snout, jaw, horn and an eye.
-float Dragon(V q) {
-    const float head =
-        Union({SdfShape::Polygon(q, {{8, 36}, {30, 48}, {56, 38}, {56, 28}, {30, 30}}),
-               SdfShape::Polygon(q, {{30, 28}, {54, 24}, {44, 14}, {26, 16}}),
-               SdfShape::Polygon(q, {{36, 44}, {50, 60}, {46, 42}})});
-    // The eye is a hole, so it has to be cut after the head's parts are joined, or another part
-    // could fill it in.
-    return std::max(head, -SdfShape::Circle(q, {40, 38}, 3.5f));
+SdfShape::Sdf MakeDragon() {
+    return [snout = Corners{{8, 36}, {30, 48}, {56, 38}, {56, 28}, {30, 30}},
+            jaw = Corners{{30, 28}, {54, 24}, {44, 14}, {26, 16}},
+            horn = Corners{{36, 44}, {50, 60}, {46, 42}}](V q) {
+        const float head = Union({SdfShape::Polygon(q, snout), SdfShape::Polygon(q, jaw),
+                                  SdfShape::Polygon(q, horn)});
+        // The eye is a hole, so it has to be cut after the head's parts are joined, or another
+        // part could fill it in.
+        return std::max(head, -SdfShape::Circle(q, {40, 38}, 3.5f));
+    };
 }
 
 float Meteor(V q) {
@@ -140,22 +155,28 @@
 
 // y0 is the shaft's lower end. With y0 = 6 the shaft runs from 6 to 32 and the head from 28 to 46,
 // so they overlap by 4 and no gap shows.
-float UpArrow(V q, float y0) {
-    return std::min(SdfShape::Segment(q, {32, y0}, {32, y0 + 26}, 8),
-                    SdfShape::Polygon(q, {{16, y0 + 22}, {32, y0 + 40}, {48, y0 + 22}}));
-}
-
-float Dodge(V q) {
-    // The second term is negative only above y = 28, so just the upper half of the ring remains;
-    // the triangle then caps its left end with an arrowhead pointing down.
-    const float arc = std::max(SdfShape::Ring(q, {36, 28}, 18, 7), -(q.y - 28.0f));
-    return std::min(arc, SdfShape::Polygon(q, {{8, 30}, {26, 30}, {17, 16}}));
-}
-
-float Teleport(V q) {
-    return Union({SdfShape::Polygon(q, SdfShape::Star({24, 36}, 18, 6)),
-                  SdfShape::Polygon(q, SdfShape::Star({48, 16}, 11, 4)),
-                  SdfShape::Polygon(q, SdfShape::Star({50, 52}, 8, 3))});
+SdfShape::Sdf MakeUpArrow(float y0) {
+    return [y0, head = Corners{{16, y0 + 22}, {32, y0 + 40}, {48, y0 + 22}}](V q) {
+        return std::min(SdfShape::Segment(q, {32, y0}, {32, y0 + 26}, 8),
+                        SdfShape::Polygon(q, head));
+    };
+}
+
+SdfShape::Sdf MakeDodge() {
+    return [head = Corners{{8, 30}, {26, 30}, {17, 16}}](V q) {
+        // The second term is negative only above y = 28, so just the upper half of the ring
+        // remains; the triangle then caps its left end with an arrowhead pointing down.
+        const float arc = std::max(SdfShape::Ring(q, {36, 28}, 18, 7), -(q.y - 28.0f));
+        return std::min(arc, SdfShape::Polygon(q, head));
+    };
+}
+
+SdfShape::Sdf MakeTeleport() {
+    return [large = SdfShape::Star({24, 36}, 18, 6), medium = SdfShape::Star({48, 16}, 11, 4),
+            small = SdfShape::Star({50, 52}, 8, 3)](V q) {
+        return Union({SdfShape::Polygon(q, large), SdfShape::Polygon(q, medium),
+                      SdfShape::Polygon(q, small)});
+    };
 }
 
 float Slam(V q) {
@@ -198,39 +219,42 @@
 }  // namespace
 
 int FightIcons::AddTo(Engine::SpriteAtlas& atlas) {
-    // Fist and UpArrow are wrapped in lambdas because they take a second parameter, while the
-    // table needs functions of the point alone.
-    const std::vector<IconDefinition> icons = {
+    // The Make functions are called here, so their corners are laid out before any point is asked
+    // for. Fist is wrapped in lambdas because it takes a second parameter, while the table needs
+    // functions of the point alone.
+    std::vector<IconDefinition> icons = {
         {"icon_fist", [](V q) { return Fist(q); }},
         {"icon_hook", Hook},
         {"icon_kick", Kick},
         {"icon_uppercut",
-         [](V q) {
-             return std::min(Fist(q, {0, -8}), UpArrow(q, 34));
+         [arrow = MakeUpArrow(34)](V q) {
+             return std::min(Fist(q, {0, -8}), arrow(q));
          }},
         {"icon_knee", Knee},
-        {"icon_fire", Flame},
-        {"icon_lightning", Bolt},
+        {"icon_fire", MakeFlame()},
+        {"icon_lightning", MakeBolt()},
         {"icon_snowflake", Snowflake},
         {"icon_tornado", Tornado},
-        {"icon_shield", Shield},
+        {"icon_shield", MakeShield()},
         {"icon_beam", Beam},
         {"icon_bomb", Bomb},
-        {"icon_shuriken", Shuriken},
-        {"icon_dragon", Dragon},
+        {"icon_shuriken", MakeShuriken()},
+        {"icon_dragon", MakeDragon()},
         {"icon_meteor", Meteor},
-        {"icon_jump", [](V q) { return UpArrow(q, 6); }},
-        {"icon_dodge", Dodge},
-        {"icon_teleport", Teleport},
+        {"icon_jump", MakeUpArrow(6)},
+        {"icon_dodge", MakeDodge()},
+        {"icon_teleport", MakeTeleport()},
         {"icon_slam", Slam},
         {"icon_headbutt", Headbutt},
         {"icon_palm", Palm},
     };
     int added = 0;
-    for (const IconDefinition& icon : icons) {
+    for (IconDefinition& icon : icons) {
         // A fresh painter for each icon, because the atlas call below moves it away.
         Engine::SdfPainter painter(IconSize, IconSize);
-        painter.Paint(icon.shape, Engine::Color::White());
+        // The shape is moved, since a copy would duplicate the corners stored in it. The table is
+        // local and each entry is painted once, so nothing needs the shape afterwards.
+        painter.Paint(std::move(icon.shape), Engine::Color::White());
         // A null result is not counted, so a return value below the table's 21 entries tells the
         // caller that some icons were not added.
         if (atlas.Add(icon.name, std::move(painter)) != nullptr) {
